Where no compositing manager runs, a floating panel's rounded corners are cut out once, while the panel is being built. A toolbar that later grows a row is then clipped at its old outline, and a card that shrinks shows square corners. If a compositing manager has started or stopped by the time the panel is shown again, the corners are wrong too. Floating panels should have rounded corners that fit their current size and the current compositing state each time they are resized or shown. Panels built under compositing should stay uncut while it runs.

At present makeFloatingPanel places the panel with setGeometry, asks isCompositingActive once, and if the answer is no builds a rounded QPainterPath from panel->size() and passes the result to setMask. Then it returns the panel. Nothing in that block ties the mask to the panel's later life, so the mask describes the size the panel had at that moment and nothing else.

A QWidget mask does not stretch with its widget. It is a fixed QRegion in the widget's own coordinates, and whatever lies outside it is neither painted nor clickable. A panel that grows therefore loses its new area, and a panel that shrinks keeps a mask whose rounded corners lie beyond its new edges.

Resizing after creation is an expected case in this program. The placement header says a toolbar wider than toolbarWidthLimit breaks into rows, and droppedCardFrame gives a dragged card a new size on the screen it was dropped on. Whoever applies those frames probably just calls setGeometry on the panel, and I would not want each such place to remember the mask.

Take a toolbar of 600 by 40 built without a compositing manager. Its mask covers 600 by 40 with radius 10. If it then becomes 600 by 80, the present mask still ends at y 40, so the second row is invisible and clicks there miss the panel. With the mask rebuilt on resize it covers 600 by 80, and the lower corners are rounded at the new foot.

Shrinking fails more quietly. A card of 400 by 300 with radius 28 that becomes 300 by 300 has right-hand corners lying well inside the straight part of the old outline, so nothing cuts them and their clear pixels show black. That is exactly what the mask exists to prevent. A fresh 300 by 300 region rounds all four corners again.

The compositing answer goes stale in the same way. If no manager runs at creation and one starts later, the stepped polygon mask stays on although the panel's own painting could now draw smooth corners. If one runs at creation and then stops, there is no mask at all, and the corners turn black. So the decision has to be taken again together with the outline, not only the size.

I will put this in a small QObject, RoundedCorners, that installs itself as an event filter on the panel and refreshes the mask on QEvent::Resize and QEvent::Show. The alternative of overriding resizeEvent in OverlayPanel would need that class to know its radius, while the radius is chosen here, by PanelKind. A filter keeps both the choice and its use in this file and leaves the factory's interface alone. It needs no signals or slots, so it can go without Q_OBJECT.

The platform header also offers shapeWindow, which cuts in screen pixels and gives finer curves at twice the scale. I am leaving it out: it works on the window as shown on its screen and would need the scale of that screen, whereas setMask already works on a panel that has not been shown. The outline itself stays as it is, built by the same addRoundedRect call and the same conversion to an integer polygon, only moved into a function that takes a size and a radius.

The first cut must still happen at once. Qt holds back the resize event of a hidden widget until it is shown, so a filter alone would leave the returned panel without a mask until then. The constructor therefore refreshes immediately, and since it runs after setGeometry, a caller gets the same mask on the returned panel as today. When the first show brings a resize and a show event with an unchanged size, setMask receives an equal region and returns early.

With compositing active, the object must not disturb a panel it never cut, because other code may have set a mask for its own reasons. It remembers whether it made a cut and calls clearMask only in that case, which keeps a panel created under compositing exactly as unmasked as it is now while compositing lasts. The filter hands every event on to QObject::eventFilter, which returns false, so the panel still handles its own resizes and shows.

Lifetime is simple if the panel is the QObject parent: the object is deleted along with the panel, and makeFloatingPanel need not store it. I considered refreshing on paint events too, so that a manager starting while the panel sits still is noticed, but this would ask the platform about compositing on every repaint. Resize and show are the moments when the outline changes or the panel appears anew. The comment on cornerRadius refers to a mask cut below it, so it needs new wording, and so does the summary at the head of the file.

A test should build a toolbar panel with no compositing manager, show it, resize it larger, and check that the mask's bounding rectangle reaches the new foot while the pixel at the new corner lies outside the mask. A second check should shrink a card and look at its right-hand corners in the same way. With compositing active, mask() should stay empty across a resize. Switching the compositing state between a hide and a show would cover both directions, though that depends on a test session where a manager can be started and stopped.

@@ -2,19 +2,33 @@
  * Builds the Qt panels of an overlay run on one screen: one full-screen overlay panel, plus
  * floating toolbar, settings, property and card panels. Each floating kind goes through
  * makeFloatingPanel, which picks its stacking level and corner radius, sizes it from its content's
- * size hint and lets panelFrame place it on the screen. The helpers below carry rectangles between
- * Qt's integer QRect and the double-based RectF that panelFrame uses.
+ * size hint and lets panelFrame place it on the screen. RoundedCorners then keeps the panel's
+ * corners cut to its current size where no compositing manager runs. toRectF and toRect carry
+ * rectangles between Qt's integer QRect and the double-based RectF that panelFrame uses.
  */
 #include "overlay/overlay_window_factory.h"
 
 #include "overlay/panel_placement.h"
 #include "platform/platform_services.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
+#include <QWidget>
 
 namespace zentrel {
 namespace {
+
+// The mask that leaves a panel of that size its rounded outline.
+QRegion roundedRegion(const QSize &size, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    // The curved outline is flattened to integer polygon points, since a QRegion mask has no
+    // curves.
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
 
 RectF toRectF(const QRect &rect)
 {
@@ -30,6 +44,49 @@
 {
     return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect();
 }
+
+// Without a compositing manager the clear corners of a rounded panel would show black; this cuts
+// them away instead. A mask does not follow its widget's size, and a manager may start or stop
+// during a run, so both are looked at again whenever the panel is resized or shown. The panel
+// owns this object.
+class RoundedCorners : public QObject
+{
+public:
+    RoundedCorners(QWidget *panel, qreal radius)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_radius(radius)
+    {
+        panel->installEventFilter(this);
+        // A hidden panel gets its resize event only once shown; its mask is there before.
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!isCompositingActive()) {
+            m_panel->setMask(roundedRegion(m_panel->size(), m_radius));
+            m_cut = true;
+        } else if (m_cut) {
+            // Only a mask made here is taken away again.
+            m_panel->clearMask();
+            m_cut = false;
+        }
+    }
+
+    QWidget *m_panel;
+    qreal m_radius;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -83,8 +140,8 @@
     const auto level = kind == PanelKind::settings ? OverlayPanel::Level::settings
                        : kind == PanelKind::card   ? OverlayPanel::Level::overlay
                                                    : OverlayPanel::Level::toolbar;
-    // The radius only shapes the mask cut below; with compositing the panel's own painting draws
-    // the corners.
+    // The radius only shapes the mask that RoundedCorners cuts; with compositing the panel's own
+    // painting draws the corners.
     const qreal cornerRadius = kind == PanelKind::card ? 28 : 10;
     auto panel = std::make_unique<OverlayPanel>(level, content);
     // The hint is read from the panel after the content is inside it, so margins the panel adds
@@ -92,16 +149,8 @@
     const QSize size = panel->sizeHint();
     const SizeF fitting{static_cast<double>(size.width()), static_cast<double>(size.height())};
     panel->setGeometry(toRect(panelFrame(kind, toRectF(m_screen), fitting)));
-    // Without a compositing manager the clear corners of a rounded panel would show black;
-    // cut them away instead.
-    if (!isCompositingActive()) {
-        QPainterPath outline;
-        outline.addRoundedRect(
-            QRectF(QPointF(0, 0), QSizeF(panel->size())), cornerRadius, cornerRadius);
-        // The curved outline is flattened to integer polygon points, since a QRegion mask has no
-        // curves.
-        panel->setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    }
+    // Made after the panel has its size, so the first cut already fits; the panel deletes it.
+    new RoundedCorners(panel.get(), cornerRadius);
     return panel;
 }
 
